The tests of the editor's opening state pass for some wrong behaviours. The two captions have rising start frames, so listing the newest first cannot be told from sorting by start frame, and only the top row's item data is checked. Only the last face is tried as an existing default, and a delay line's font height has a lower bound but no upper one. Please sharpen these checks, and cover more knob roundings, default sizes from 1 to 20, and a strip reopened after frames are added. The program itself stays as it is, and no existing expectation is weakened.

The caption test is the clearest weak spot, so I start there. It adds a caption with start frame 1 and then one with start frame 2, and it expects the second in row 0. A list that puts the newest caption on top passes, but so does a list sorted by start frame in descending order. The test name promises the first behaviour, and the data cannot tell it from the second.

A third caption with start and end frame 1 settles this. With start frames 1, 2 and 1 in the order of adding, the newest-first rows read 1, 2, 1 from the top. A descending sort would give 2, 1, 1, and an ascending sort would give 1, 1, 2. Only the intended order matches the three rows, and the third caption has its own text and position, so its row cannot be mistaken for the first caption's row.

The item data has a similar gap. The present check compares row 0 with the tail of `theCaptionList` and leaves the other row alone, although the comment says that each row holds a `CAPTION` pointer. I keep that comparison and read the pointer back from every row, then compare its frames, position and vertical mark with the case that should be there. A row that shows the right text but carries another caption's pointer then fails.

I read the fields through the pointer instead of remembering the pointers passed to `AddCaption`. Remembering them would assume that the fixture stores the very same object, which is probably so, but this test does not need to depend on it. The fields answer the question directly. The casts to `int` keep the comparisons independent of the exact field types.

The face combo has one positive case: the last face becomes the default, and the reopened editor has to show it. That rules out always showing the first entry, but an implementation that jumps to the end whenever the name exists would pass. I try the first, the middle and the last item instead. The comparison for the last item keeps its present strength, because both sides are still cut to 31 characters and must be equal.

That equality has one assumption behind it for the middle face. If the dialog selects by prefix, a family whose name begins another family's name is found correctly only when the shorter name comes first. A list in alphabetical order guarantees that, and the combo is probably in that order. The loop does not try every face, because each one costs a whole dialog opening and three positions already separate the plausible mistakes.

The size combo has a rule rather than just a set of examples: the first item that begins with the default's digits is selected, and "6" is shown when there is none. The table samples that rule with hand-picked sizes, and I leave the table as it is. Beside it I add a test that reads the items from an open editor and applies the rule to each size from 1 to 20. For size 1 the table says that the answer is "10", and the search over the items has to arrive at the same text. For size 9 no item matches, so both expect "6".

The derived test does not replace the table. If the item list itself changed, a test that reads the list could follow the change silently, while the fixed texts would catch it. The search lives in a small helper, `FirstWithPrefix`, which returns -1 when nothing matches, and the test turns that result into the fallback text. I stop at 20 because this range already contains sizes that match and at least one that does not, and each size opens an editor.

Several of these tests need to reopen the editor without losing their frames. At present the size test and the face test each spell out the same three steps: destroy the window, delete the object and clear `m_pEditor`. Forgetting the last step would leave a dangling pointer for the fixture's `TearDown` to deal with. I put the steps into `CloseEditor`, which takes the pointer by reference so that it can clear it. A derived fixture would also work, but it would rename the tests for the sake of three lines.

With that helper, a strip test over growing frames is cheap. It opens the editor with 1, then 2, then 12 frames, and adds only the missing frames each time. At every opening the number of slides has to equal the total, and each slide has to hold the frame pointer at its index. This catches a strip that keeps slides from an earlier opening or mixes up the order once there are many frames. Resetting the fixture between cases would hide exactly the carried-over state that I want to look at.

The delay line check requires a font height of at least 9 but sets no ceiling. `DelayLabel` is documented to use the strip's font or a smaller one, and the strip's texts are 12 pixels high times the interface scale. The upper bounds are therefore 12, 18 and 24 for scales 1, 1.5 and 2. A height of 20 at scale 1 would satisfy the present lower bound, and the new bound rejects it. All three products are exact in `float`, so the comparison needs no tolerance.

The same function is also documented to leave the device context's font as it was. I read the current font handle before the call and compare it afterwards. The handle comes straight from `::GetCurrentObject`, because the `CFont` wrappers may be temporary objects and their addresses say nothing about which font is selected. The comparison sits directly after the call, before anything else can select a font into that context.

For the knob I only extend the table. A width of 401 at scale 0.5 gives 200.5 and must show 201, which repeats the upward rounding of a half at a larger value. A width of 405 at scale 0.25 gives 101.25 and must show 101, so a calculation that always rounds up fails. Both positions lie well above the range minimum of 50, so no clamping can blur the result.

The opening comment says that looping tests reset the fixture or destroy the editor. That stays true, but the difference now matters to anyone who writes a new case, so I state that a reset empties the frames and `CloseEditor` keeps them. What needs watching in a run is mostly time, since the size test alone opens the editor 21 times. If that proves slow, the range of sizes is the first thing I would shorten.

@@ -3,8 +3,8 @@
  * the frame strip's slides and where it sits beside the preview, the strip's delay lines at each
  * interface scale, the first selection of the size and face combos, and the order and columns of
  * the caption list. Each test adds frames or captions through the fixture, then calls Open. Tests
- * that loop over cases reset the fixture or destroy the editor between cases, so every case opens
- * a fresh dialog.
+ * that loop over cases either reset the fixture, which empties the frames, or call CloseEditor,
+ * which destroys the editor and keeps the frames. Both ways every case opens a fresh dialog.
  */
 #include "editor_fixture.h"
 #include "Caption.h"
@@ -23,6 +23,23 @@
     if (i >= 0) ((CComboBox*)pCombo)->GetLBText(i, s);
     return s;
 }
+
+// Gives the index of the first item that begins with the prefix, or -1 when no item does.
+int FirstWithPrefix(const std::vector<CString>& items, const CString& prefix)
+{
+    for (size_t i = 0; i < items.size(); i++)
+        if (U8(items[i].Left(prefix.GetLength())) == U8(prefix)) return (int)i;
+    return -1;
+}
+
+// Destroys the open editor and clears the fixture's pointer to it, so that Open can be called
+// again over the same frames.
+void CloseEditor(CProbeEditor*& pEditor)
+{
+    pEditor->DestroyWindow();
+    delete pEditor;
+    pEditor = nullptr;
+}
 }  // namespace
 
 TEST_F(EditorTest, KnobRangeAndPositionFollowFrameWidthAndOutputScale)
@@ -31,7 +48,9 @@
     // = 50.5 gives 51, and 301 / 3 = 100.33 gives 100. The second, narrower frame leaves the
     // maximum at this frame's width.
     struct Case { int width; float scale; int pos; } cases[] = {
-        {200, 0.5f, 100}, {202, 0.25f, 51}, {301, 1.0f / 3, 100}, {640, 1.0f, 640}};
+        {200, 0.5f, 100}, {202, 0.25f, 51}, {301, 1.0f / 3, 100}, {640, 1.0f, 640},
+        // A half goes up (401 × 0.5 = 200.5) and a quarter goes down (405 × 0.25 = 101.25).
+        {401, 0.5f, 201}, {405, 0.25f, 101}};
     for (const Case& c : cases) {
         AddFrame(c.width, 40);
         AddFrame(30, 30);
@@ -72,6 +91,23 @@
         EXPECT_TRUE(m_pEditor->GetDlgItem(id)->IsWindowVisible()) << id;
 }
 
+TEST_F(EditorTest, StripIsFilledFromTheFramesAtEachOpening)
+{
+    // The frames stay when the editor is closed, so each opening finds the earlier frames with the
+    // new ones after them.
+    int added = 0;
+    for (int total : {1, 2, 12}) {
+        SCOPED_TRACE(total);
+        for (; added < total; added++) AddFrame(60 + added, 40);
+        Open();
+        XListView* strip = m_pEditor->m_pFrameStrip;
+        ASSERT_NE(nullptr, strip);
+        ASSERT_EQ(total, strip->m_slides.GetSize());
+        for (int i = 0; i < total; i++) EXPECT_EQ(Frames()[i], strip->m_slides[i]->m_pFrame) << i;
+        CloseEditor(m_pEditor);
+    }
+}
+
 // At every interface text size (ExpandFont 1, 2, 3: scale 1, 1.5, 2) the delay line under each
 // thumbnail of the editor's strip shows its whole text: the font it is drawn in holds the text
 // in the line's width, and the line's ink is that of the text drawn without a bound.
@@ -105,9 +141,12 @@
             slide.Draw(&item.dc, i + 1);
             CString text;
             CRect line;
+            const HGDIOBJ fontBefore = ::GetCurrentObject(item.dc.GetSafeHdc(), OBJ_FONT);
             // Returns the font height used for the line, and fills in the text and the line's
             // rectangle.
             const int height = slide.DelayLabel(&item.dc, text, line);
+            // Measuring the text leaves the DC's font as it was.
+            EXPECT_EQ(fontBefore, ::GetCurrentObject(item.dc.GetSafeHdc(), OBJ_FONT)) << i;
             CString want;
             // For example, delay 100 gives "100X0.01 sec". The label may have leading spaces, so
             // they are trimmed before the comparison.
@@ -116,6 +155,9 @@
             trimmed.TrimLeft();
             EXPECT_EQ(U8(want), U8(trimmed));
             EXPECT_GE(height, 9) << U8(text);
+            // The strip's texts are 12 pixels high times the interface scale. A line that does not
+            // fit gets a smaller font, never a larger one.
+            EXPECT_LE(height, 12 * scale) << U8(text);
             CFont font;
             // Draws the same text at the same height on a large white page with no bound, as the
             // reference for full ink.
@@ -158,9 +200,27 @@
         Open();
         EXPECT_EQ(c.shown, U8(ComboText(m_pEditor->GetDlgItem(IDC_ED_SIZE)))) << c.size;
         // Only the editor is destroyed, so the one frame stays for the next case.
-        m_pEditor->DestroyWindow();
-        delete m_pEditor;
-        m_pEditor = nullptr;
+        CloseEditor(m_pEditor);
+    }
+}
+
+TEST_F(EditorTest, SizeComboFollowsItsOwnListForEachSizeUpToTwenty)
+{
+    AddFrame();
+    Open();
+    const std::vector<CString> items = ComboItems(m_pEditor->GetDlgItem(IDC_ED_SIZE)->m_hWnd);
+    CloseEditor(m_pEditor);
+    ASSERT_GT(items.size(), 1u);
+    for (int size = 1; size <= 20; size++) {
+        CString digits;
+        digits.Format(L"%d", size);
+        // The first item beginning with the digits is expected, or "6" when there is none.
+        const int first = FirstWithPrefix(items, digits);
+        const std::string want = first < 0 ? std::string("6") : U8(items[first]);
+        theApp.m_nDefFontSize = size;
+        Open();
+        EXPECT_EQ(want, U8(ComboText(m_pEditor->GetDlgItem(IDC_ED_SIZE)))) << size;
+        CloseEditor(m_pEditor);
     }
 }
 
@@ -180,18 +240,20 @@
         // No face starting with '@' is listed.
         EXPECT_NE(L'@', s[0]);
     }
-    CString last;
-    faces.GetLBText(faces.GetCount() - 1, last);
-    m_pEditor->DestroyWindow();
-    delete m_pEditor;
-    m_pEditor = nullptr;
-    // The last face becomes the default and is cut to 31 characters, so only the first 31 are
-    // compared below.
-    lstrcpynW(theApp.m_szDefFontName, last, 32);
-    Open();
-    CString shown;
-    m_pEditor->m_comboFace.GetWindowText(shown);
-    EXPECT_EQ(U8(last.Left(31)), U8(shown.Left(31)));
+    // The names are copied out here, because faces belongs to the editor that is closed next.
+    const std::vector<CString> items = ComboItems(faces.m_hWnd);
+    CloseEditor(m_pEditor);
+    // The first, a middle and the last face become the default in turn. The default is cut to 31
+    // characters, so only the first 31 are compared below.
+    for (size_t i : {size_t(0), items.size() / 2, items.size() - 1}) {
+        SCOPED_TRACE(i);
+        lstrcpynW(theApp.m_szDefFontName, items[i], 32);
+        Open();
+        CString shown;
+        m_pEditor->m_comboFace.GetWindowText(shown);
+        EXPECT_EQ(U8(items[i].Left(31)), U8(shown.Left(31)));
+        CloseEditor(m_pEditor);
+    }
 }
 
 TEST_F(EditorTest, FaceComboNamesEachFamilyOnceInOrder)
@@ -213,7 +275,11 @@
 {
     AddFrame();
     const struct { int from, to, x, y; BYTE vertical; const WCHAR* text; const char* shown; } caps[] = {
-        {1, 3, 10, 20, 0, L"first", "first"}, {2, 5, 7, 9, 1, L"a\nb\nc", "abc"}};
+        {1, 3, 10, 20, 0, L"first", "first"},
+        {2, 5, 7, 9, 1, L"a\nb\nc", "abc"},
+        // It starts before the second caption, so the order of adding differs from any order by
+        // start frame.
+        {1, 1, 30, 40, 0, L"third", "third"}};
     for (const auto& c : caps) {
         CAPTION* p = new CAPTION;
         p->nStartFrame = c.from;
@@ -226,11 +292,24 @@
     }
     Open();
     CListCtrlEx& list = m_pEditor->m_listCaptions;
-    ASSERT_EQ(2, list.GetItemCount());
+    ASSERT_EQ(3, list.GetItemCount());
     // Row 0 is the caption added last. The columns are start frame, end frame, text, x and y.
-    const char* rows[2][5] = {{"2", "5", "abc", "7", "9"}, {"1", "3", "first", "10", "20"}};
-    for (int r = 0; r < 2; r++)
+    const char* rows[3][5] = {
+        {"1", "1", "third", "30", "40"}, {"2", "5", "abc", "7", "9"}, {"1", "3", "first", "10", "20"}};
+    for (int r = 0; r < 3; r++)
         for (int col = 0; col < 5; col++) EXPECT_EQ(rows[r][col], U8(list.GetItemText(r, col))) << r << col;
     // Each row's item data is the CAPTION pointer; row 0 holds the tail of theCaptionList.
     EXPECT_EQ((DWORD_PTR)theCaptionList.GetTail(), list.GetItemData(0));
-}
+    // The pointer of every row leads to the caption that the row shows.
+    for (int r = 0; r < 3; r++) {
+        SCOPED_TRACE(r);
+        const auto& c = caps[2 - r];
+        const CAPTION* p = (const CAPTION*)list.GetItemData(r);
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(c.from, (int)p->nStartFrame);
+        EXPECT_EQ(c.to, (int)p->nEndFrame);
+        EXPECT_EQ(c.x, (int)p->x);
+        EXPECT_EQ(c.y, (int)p->y);
+        EXPECT_EQ((int)c.vertical, (int)p->bVertical);
+    }
+}
